When the layer content tests break, the report is often silent about the cause: a content file that could not be written goes unnoticed, and a bad table that is accepted, or rejected with the wrong exception type, is not reported as such. Failures should state the cause directly.

Write streams the text into a temporary std::ofstream and never looks at its state. If the open fails, for example for "templates/Ship.json" when the templates folder is missing, the insertion does nothing and the statement ends without a sign. The test then goes on with an absent file, or with the previous layers.json still in place, and whatever fails later points away from the real cause. The bad-table test has a similar gap. If SetRoot returns normally, message stays empty and both EXPECT_NE checks fail, printing an empty string after them. If it throws something that is not a ContentError, the exception leaves the test body, so the remaining tables are not tried.

For Write I want a named stream, closed explicitly before its state is tested. Testing straight after the insertion would miss an error that only appears when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close() covers them. I use ADD_FAILURE with the full path rather than throwing, because the helper is shared and the report should carry the path even if a later step also fails. Creating missing folders inside Write would be the other way out, but it would hide a mistake in a test instead of reporting it.

In the table test, an ADD_FAILURE directly after SetRoot runs only if nothing was thrown. A second handler for std::exception has to come after the ContentError one, since ContentError derives from std::runtime_error. It reports the text and lets the loop go on. I keep both searches as they are, so no check gets weaker, and have them print the place or problem they looked for, because the expression gtest prints contains k.pointer and k.problem only as names.

Suppose the table {"Ship": "Wall"} were accepted. Today the output is two failed searches with nothing after them. With the new lines it starts with "SetRoot accepted the table", and the searches then name "/collisions/Ship" and "expected a list of layer names". Suppose instead that 1e400 led to a JSON library exception: today it would escape the loop, while the new handler records it as not being a ContentError, with its own text. When files are written and each table is rejected as expected, none of the new failures fires.

@@ -63,9 +63,15 @@
     fs::remove_all(dir);
     PhysicsTest::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it. It does not create folders: "templates" must exist already.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The stream is closed before the check, so the file is complete before anything reads it and an
+  // error that shows only on flushing is reported too. It does not create folders: "templates"
+  // must exist already.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << (dir / rel).string();
+  }
   fs::path dir;
 };
 
@@ -110,11 +116,16 @@
     std::string message;
     try {
       Content::SetRoot(dir.string());
+      ADD_FAILURE() << "SetRoot accepted the table";
     } catch (const ContentError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "SetRoot threw something other than a ContentError: " << e.what();
     }
-    EXPECT_NE(message.find((dir / "layers.json").string() + " at " + k.pointer + ":"), std::string::npos) << message;
-    EXPECT_NE(message.find(k.problem), std::string::npos) << message;
+    EXPECT_NE(message.find((dir / "layers.json").string() + " at " + k.pointer + ":"), std::string::npos)
+        << "looked for the place " << k.pointer << " in: " << message;
+    EXPECT_NE(message.find(k.problem), std::string::npos)
+        << "looked for the problem " << k.problem << " in: " << message;
   }
 }
 
